A moving idle screen draws a frame on each panel refresh, which is wasted work on slow receivers or fast panels. Let users set MW_RECEIVER_SCENE_FPS, 10 or more, to lower that rate. Forced redraws must not wait for it, and without it pacing stays unchanged.

While the scene moves, the frame rate is tied to the panel's refresh in both pacing paths. With the display link, one new tick is enough to go on, because the pass returns early only when `ticks == rw->ticks_seen`. With the software clock, `next_frame_us` advances by one refresh period. A 120 Hz panel therefore asks for a new scene about 120 times a second, and the user has no way to ask for fewer.

I express the limit as a whole number of refreshes per frame and use it in both paths. A separate timer on top of the link would drift against the ticks and give uneven frames, whereas counting ticks keeps each frame on a refresh. Under the link the returned `wait` still aims at the next tick, so the loop wakes as often as before, but it skips building the scene until enough ticks have come. I accept that because it leaves the link's wait calculation alone. The variable is read on each moving pass that gets as far as needing it, which is cheap and needs no new field in the window's record.

Rounding needs care. At 60 Hz the period is 16,666,666 ns and a 30 fps frame is 33,333,333 ns, so a plain round-up gives 3 refreshes, which is 20 fps. Taking a hundredth of a period off before dividing gives 2. A request for 40 at 60 Hz also gives 2, since the result should not exceed the requested rate beyond that small tolerance. A request above the refresh gives 1, and so does an unset, unreadable or below-10 value. With 1, `ticks - rw->ticks_seen < 1` is the same test as equality, also when the unsigned counter wraps, and the software period is unchanged.

Take the software clock at 100,000 us with a frame due at 90,000 and a 60 Hz period. Today the next frame is due at 106,666 and the wait is 7 ms; with the variable at 30 the period becomes 33,333 us, so it is due at 123,333 and the wait is 24 ms. Under the link, one new tick draws today, while at 30 the pass returns `wait` until the second. Tests should pin both paths at 30, the unset and below-10 cases, and that `force_redraw` still gets past the limit.

@@ -41,6 +41,18 @@
         mode.refresh_rate <= 250)
         return MW_NS_PER_SEC / mode.refresh_rate;
     return kDefaultPeriodNs;
+}
+
+// Refreshes from one drawn frame to the next: 1, or more where MW_RECEIVER_SCENE_FPS (10 and up)
+// asks for fewer frames a second than the panel refreshes. Rounds up so that the rate does not
+// exceed the one asked for; the hundredth of a period taken off absorbs the integer division, so
+// that 30 at 60 Hz gives 2, not 3.
+uint32_t refreshes_per_frame(int64_t period_ns) {
+    const char *value = getenv("MW_RECEIVER_SCENE_FPS");
+    long fps = value ? strtol(value, nullptr, 10) : 0;
+    if (fps < 10) return 1;
+    int64_t frame_ns = MW_NS_PER_SEC / fps;
+    return uint32_t(std::max<int64_t>(1, (frame_ns + period_ns - period_ns / 100) / period_ns));
 }
 
 // Exact comparison without a tolerance: the smallest change in one of these values makes the whole
@@ -156,9 +168,10 @@
         if (rw->link_running && link_now > 0 && panel_now - link_now < 3 * period) {
             wait = std::max(1, ceil_ms(period - (panel_now - link_now)));
             uint32_t ticks = rw->link_ticks.load(std::memory_order_acquire);
-            // Without a new tick this frame was already handled, so no list is built. A forced
-            // redraw does not wait for the tick.
-            if (ticks == rw->ticks_seen && !d->idle.force_redraw) return wait;
+            // No list is built until enough new ticks have come: one, or more under
+            // MW_RECEIVER_SCENE_FPS. A forced redraw does not wait for them.
+            if (ticks - rw->ticks_seen < refreshes_per_frame(period) && !d->idle.force_redraw)
+                return wait;
             rw->ticks_seen = ticks;
             int64_t out = rw->link_out_ns.load(std::memory_order_relaxed);
             // The scene is drawn for the moment the frame reaches the panel: with output 8 ms
@@ -166,7 +179,7 @@
             draw_time = std::max(now, now + double(out - panel_now) * 1e-9);
         } else {
             int64_t now_us = mw_ready_clock_ns(rw) / MW_NS_PER_US;
-            int64_t period_us = period / MW_NS_PER_US;
+            int64_t period_us = period * refreshes_per_frame(period) / MW_NS_PER_US;
             if (now_us < rw->next_frame_us && !d->idle.force_redraw)
                 return int((rw->next_frame_us - now_us + 999) / 1000);
             // Keeps the beat when less than a period late, else starts afresh. With a period of
